A rule without a file is meant to compare only and report nothing, but just the comparing primitives honour that. A false condition checked under such a rule is still kept as a finding, and its log line is formatted from a null file name. It should make no report, while Verify still throws.

Correct can also note the corrected value on the wrong finding. If assigning the value makes another rule report, that later finding receives it, even when the correcting rule is silent. The value belongs on the correction's own finding, or nowhere if it made none, because findings must describe what really happened.

The header defines a Rule whose file is null as one that compares and reports nothing. Check respects this, because it tests rule.file before it builds the expected bytes and calls ReportMismatch. VerifyEqual goes through Check, so it inherits the behaviour. The tests already rely on it by calling Check with a rule whose file is nullptr.

ReportFailure has no such test. Its first statement calls Record, and after that it only asks whether the heading level is enabled. A silent rule therefore leaves a finding whenever a recorder is in place and the field's model names a file. With the log on, ReportPosition is also called, and it passes rule.file to a %s conversion. A null pointer there is undefined for printf-style formatting, even if some C libraries print a placeholder.

Verify reaches the same path, since it calls ReportFailure for every false condition. Take a field in a model that has a path, a recorder in place, and the call Verify(field, false, Rule{"x < 4", nullptr, 0}). Today one finding with the text "x < 4" is pushed, and InvalidDataException is thrown. With the new lines the exception is thrown just the same, but the vector stays as it was and ReportPosition is never reached.

The second weakness is in Correct. It stores the size of the findings vector, runs Check, assigns the value, and then writes Set on findings->back() if the vector has grown. The size is compared only after SetExpected has run, so the test cannot tell a finding made by this check from one made during the assignment.

That matters because an assignment is not a plain store. SetValue runs the field's change callback, and count fields use it to resize their arrays while version and type fields use it to re-declare a block's children. I do not know of a callback that reports a rule today, and whether one does still has to be checked. Nothing in Correct rules it out, though, and the restore code does correct a count such as NumberOfPlayListMarks.

Suppose the vector is empty, the field holds 3, the expected value is 2, and the callback reports one rule. Check pushes the correction's finding at index 0, and the callback pushes its own at index 1. The present lines see a size of 2 against a recorded 0 and write the corrected value to index 1. The reader then sees a correction on a rule that corrected nothing, while the real correction at index 0 has no Set. The new lines write to index 0 and leave index 1 alone.

With a silent rule the result is worse. Check adds nothing, the callback adds its finding at index 0, and the present size test still succeeds because 1 is greater than 0. The corrected value lands on a finding from an unrelated rule. With the new lines the comparison returns no index for a silent rule, so no Set is written anywhere.

The cure is to learn which finding belongs to the comparison at the moment it is pushed. Record now returns the index of the finding it keeps, or an empty optional when there is no recorder or the model has no file. ReportMismatch passes that result on, including on the early return taken when the log is off, because findings are kept independently of the log level.

Check has to go on returning a bool, since its declaration is public and callers use it as a condition. I therefore put the comparison and its report into an internal Compare that returns both whether the field held the value and the optional index. Check returns the first part, and Correct uses both. The order inside is unchanged: Holds first, then the test for a silent rule, and only then the expected bytes and the report.

A smaller repair would be to test the size before SetExpected and remember that one finding was added. It would work, but Correct would still be inferring from a count what Record knows directly. Keeping a pointer or reference to the finding would be wrong, because a push_back during the callback can reallocate the vector. An index survives that growth, and findings are only appended here.

For the silent rule, the test could sit inside Record and ReportPosition instead. Then ReportFailure would still print its expected and actual lines with no position above them, so that needs further tests. A single early return in ReportFailure covers the finding and all of the log lines together. It still returns false, which is what the function returns for an ordinary rule, so the field-rule code that calls it directly gets the same result.

Verify deserves a clearer shape as well. It currently throws when the condition is false and ReportFailure returns false, and its comment says that every false condition is reported. That statement no longer holds once silent rules are skipped. I return early on a true condition, then call ReportFailure, then throw unconditionally, so the exception visibly does not depend on whether a report was made.

Some cases must come out as before. A field that already holds the value makes Correct return true without assigning. A correction with an ordinary rule and no report during the assignment gets its Set exactly as now, because the last finding and the indexed one are the same. A field whose model has no file still yields no finding but is still corrected. If the assignment throws, the finding remains without a Set, which is accurate. The one thing to confirm elsewhere is that no condition rule with a null file is expected to show up in a report; that is probably so, since AAA_RULE always supplies __FILE__.

Tests should pin both halves. For silent rules, ReportFailure should return false and Verify should throw InvalidDataException, with a recorder in place, a model that has a path, and the findings vector still empty afterwards. For corrections, a small FileBlock with a path and a count field whose callback calls Check on a sibling with a failing rule is enough. With an ordinary rule, the first finding should carry Set and the second should not; with a silent rule, the callback's single finding should have no Set while the field still takes the new value.

@@ -4,11 +4,14 @@
  * InvalidDataException, and Correct assigns the expected value after the report. Reports reach the
  * log only while the heading level is enabled. A thread-local pointer set by FindingRecorder also
  * collects each report as a RuleFinding. Recorders nest, each restoring the pointer it replaced,
- * so they must be destroyed in reverse order of creation.
+ * so they must be destroyed in reverse order of creation. A rule without a file is silent in every
+ * primitive: it makes no report, while the result, the exception and the correction stay the same.
  */
 #include "aaalib/AAA_Verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "aaalib/AAA_Block.h"
 #include "aaalib/AAA_Exceptions.h"
@@ -31,12 +34,18 @@
   return file != nullptr ? file->Path().string() : std::string();
 }
 
-void Record(const FieldBase& field, const Rule& rule, std::string expected) {
-  if (findings == nullptr) return;
+// A rule without a file only compares: there is no position to name, and nothing is reported.
+bool IsSilent(const Rule& rule) { return rule.file == nullptr; }
+
+// Keeps the report as a finding and returns its index in the recorder's vector; empty when no
+// finding was kept. An index, because later findings may move the vector's elements.
+std::optional<std::size_t> Record(const FieldBase& field, const Rule& rule, std::string expected) {
+  if (findings == nullptr) return std::nullopt;
   std::string file = FileOf(field);
   // A field whose model has no file is not kept as a finding, even with a recorder in place.
-  if (!file.empty())
-    findings->push_back({std::move(file), field.FullName(), rule.text, field.ToString(), std::move(expected), {}});
+  if (file.empty()) return std::nullopt;
+  findings->push_back({std::move(file), field.FullName(), rule.text, field.ToString(), std::move(expected), {}});
+  return findings->size() - 1;
 }
 
 void ReportPosition(const FieldBase& field, const Rule& rule) {
@@ -49,14 +58,16 @@
             field.ToString().c_str());
 }
 
-void ReportMismatch(const FieldBase& field, const Bytes& expected, const Rule& rule) {
+// Returns the index of the finding kept, as Record does.
+std::optional<std::size_t> ReportMismatch(const FieldBase& field, const Bytes& expected, const Rule& rule) {
   // Recorded before the log level is tested, so findings are kept even while the log is off.
-  Record(field, rule, field.ToString(expected));
-  if (!Log::Enabled(Log::kHeading)) return;
+  const std::optional<std::size_t> kept = Record(field, rule, field.ToString(expected));
+  if (!Log::Enabled(Log::kHeading)) return kept;
   ReportPosition(field, rule);
   Log::Line(Log::kHeading, "  Expected: 0x%s \"%s\" (%s)\n", FieldBase::Hex(expected).c_str(),
             field.ToString(expected).c_str(), rule.text);
   ReportActual(field);
+  return kept;
 }
 
 // Whether the field holds the expected value, without building its bytes: a
@@ -78,6 +89,21 @@
   return field.ValueBytes() == std::get<const FieldBase*>(expected)->ValueBytes();
 }
 
+// What a comparison came to.
+struct Comparison {
+  bool held;
+  // The index of the finding this mismatch made; empty when it made none.
+  std::optional<std::size_t> finding;
+};
+
+// Compares the field and reports a mismatch, unless the rule is silent.
+Comparison Compare(const FieldBase& field, const Expected& expected, const Rule& rule) {
+  if (Holds(field, expected)) return {true, std::nullopt};
+  // For a silent rule the expected bytes are not even built.
+  if (IsSilent(rule)) return {false, std::nullopt};
+  return {false, ReportMismatch(field, ExpectedBytes(field, expected), rule)};
+}
+
 }  // namespace
 
 FindingRecorder::FindingRecorder(std::vector<RuleFinding>& kept) : previous_(findings) { findings = &kept; }
@@ -90,13 +116,7 @@
 }
 
 bool Check(const FieldBase& field, const Expected& expected, const Rule& rule) {
-  if (Holds(field, expected)) return true;
-  // A rule without a file compares silently, and the expected bytes are not even built.
-  if (rule.file != nullptr) {
-    const Bytes wanted = ExpectedBytes(field, expected);
-    ReportMismatch(field, wanted, rule);
-  }
-  return false;
+  return Compare(field, expected, rule).held;
 }
 
 void VerifyEqual(const FieldBase& field, const Expected& expected, const Rule& rule) {
@@ -104,6 +124,8 @@
 }
 
 bool ReportFailure(const FieldBase& field, const Rule& rule) {
+  // The condition has failed all the same, so the result does not depend on the report.
+  if (IsSilent(rule)) return false;
   Record(field, rule, {});
   if (Log::Enabled(Log::kHeading)) {
     ReportPosition(field, rule);
@@ -114,8 +136,10 @@
 }
 
 void Verify(const FieldBase& field, bool condition, const Rule& rule) {
-  // ReportFailure always returns false, so every false condition is reported and then throws.
-  if (!condition && !ReportFailure(field, rule)) throw InvalidDataException();
+  if (condition) return;
+  // A silent rule makes no report here, but every false condition throws.
+  ReportFailure(field, rule);
+  throw InvalidDataException();
 }
 
 void SetExpected(FieldBase& field, const Expected& expected) {
@@ -129,12 +153,13 @@
 }
 
 bool Correct(FieldBase& field, const Expected& expected, const Rule& rule) {
-  // The count taken before the check shows whether Check added a finding; only then does the last
-  // finding get the value set, so an older finding is never overwritten.
-  const std::size_t recorded = findings != nullptr ? findings->size() : 0;
-  if (Check(field, expected, rule)) return true;
+  const Comparison comparison = Compare(field, expected, rule);
+  if (comparison.held) return true;
+  // The assignment runs the field's change callback, and a rule reported there adds a finding of
+  // its own. So the value set goes to the finding this comparison made, which need not be the last
+  // one any more; without such a finding it is noted nowhere.
   SetExpected(field, expected);
-  if (findings != nullptr && findings->size() > recorded) findings->back().Set = field.ToString();
+  if (comparison.finding) (*findings)[*comparison.finding].Set = field.ToString();
   return false;
 }
 
